probe_keyring makes its Secret Service calls with no limit on how long they may take. If the login keyring is locked and nobody answers the unlock prompt, or the service stalls, the caller waits along with it, and the registry takes its keyring availability from this probe. The whole probe should give up after 30 seconds and report the keyring as needing attention, with a hint saying that no answer came within that time. A keyring unlocked later than that then counts as unavailable. Ordinary keyring reads, writes and removals should keep waiting as long as they do today.

probe_keyring runs a full round trip on the calling thread: it removes a possible leftover, writes the probe value, reads it back and removes it again. Each of these steps ends in a synchronous libsecret call whose cancellable argument is nullptr. With that argument null, our side has no way to interrupt a call once it has started. The function therefore returns only when the service has answered every step.

The awkward case is the one that the probe's own comment mentions, a locked keyring. When libsecret has to store into a locked collection, the service can put an unlock prompt on the screen, and the synchronous call waits for the answer. If the user is away, or the prompt is hidden behind another window, the write doesn't return. The registry assigns the result of probe_keyring() directly to its keyring availability, so whatever builds the registry waits too, probably during startup.

The right tool is already in the signatures. The store, lookup and clear functions all take a GCancellable, and GLib allows another thread to cancel it while a call is in progress. A cancelled call returns with an error, and the existing error handling already turns that into a failed Result. What is missing is something that cancels at the right moment, and a path that carries the cancellable from the probe down to the three calls.

For the timing I use a small class, ProbeDeadline, which owns the cancellable and a std::jthread. The thread waits on a condition variable with the limit and the thread's stop token, and it cancels only if no stop was requested. The destructor requests the stop, joins the thread and then drops the reference to the cancellable. That order matters, because the timer must not touch the object after it is released. It also means that a probe that finishes quickly doesn't sit out the rest of the limit, since the stop request wakes the wait.

The other approach would be to run the probe unchanged on a helper thread and stop waiting for it after the limit. That leaves a thread stuck inside libsecret for as long as the prompt stays open, and it can still write the probe entry long after the verdict was given. Cancelling ends the call itself, so no worker stays behind. The timer thread is the only extra one, and it is joined before probe_keyring returns.

To pass the cancellable down, the bodies of the three operations become write_entry, read_entry and remove_entry in an unnamed namespace inside keyring_store, each with one more parameter. The public functions that take a service and an account keep their signatures and pass nullptr. Their calls into libsecret are therefore the same as now, and the forms without a service still go through them. This matters because KeyringBackend probably reaches the store through these functions on its blocking pool, where waiting for the user to unlock the keyring is the desired behaviour.

One deadline covers all four steps instead of each step having its own. The caller cares about the total time that probe_keyring holds it up, and four separate limits of 30 seconds could add up to two minutes. The 30 seconds are a compromise: long enough to type a password into a prompt that appears at once, short enough that an unattended machine carries on. The cost is that someone who unlocks after 40 seconds finds the keyring reported as unavailable, whereas the present code would wait and probably report it as ready.

Take a locked keyring whose prompt nobody answers. Today the first removal probably finds nothing and returns, the write opens the prompt, and probe_keyring() stays inside that write with no verdict. With the deadline, the timer cancels after 30 seconds, write_entry returns an error, and the result is needs_install. The cause in its hint is "no answer within 30 seconds", followed by the usual advice to start a Secret Service such as gnome-keyring and unlock its login keyring. That advice fits this case well, so I leave it alone.

Now take a machine with no Secret Service at all. Today the write fails with the text that libsecret supplies, and that text goes into the hint. Under the new code the same error arrives before the limit, expired() is false, and the hint quotes the same message. The distinction is needed because a cancelled call reports only that the operation was cancelled, which would tell the user nothing about what to do. The failure_hint lambda makes that choice once for both the write and the read.

There are a few timing corners. If the limit passes during the first removal, its result is ignored as before, and the write then receives a cancellable that is already cancelled and should fail at once with the timeout hint. If a step succeeds just before the limit, its result is still used, because the code looks at expired() only when a step has failed. If only the final removal is cut off, the verdict remains ready, since the round trip has already proved itself.

A probe entry can stay behind when the time runs out after the write has gone through. I don't add a cleanup attempt for that case, because it would need an unlimited call to the very service that has just failed to answer. The present code also returns without a removal when the read back fails, so this isn't a new kind of leftover. The account name contains the process ID and a timestamp, so a stale entry shouldn't be mistaken for a later probe's.

A test against a working service should check that probe_keyring() is still ready and returns well before 30 seconds, which pins down that the destructor wakes the timer. A test with a service that accepts the request and never completes its prompt should expect needs_install after about 30 seconds, with "no answer within 30 seconds" in the hint. It is also worth checking that a keyring_store::write to such a service is still waiting after that time. The only additional headers are the standard ones for the thread, its stop token, the mutex and the condition variable, because GCancellable already comes in with libsecret.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "velmora/core/log.hpp"
 #include "velmora/core/utf8.hpp"
@@ -56,14 +60,49 @@
          ". Start a Secret Service such as gnome-keyring and unlock its login keyring.";
 }
 
+// Long enough to answer an unlock prompt that is already on the screen.
+constexpr std::chrono::seconds k_probe_time_limit{30};
+
+// Cancels the libsecret calls that were given its cancellable once the limit has passed. Destroying
+// it earlier wakes the timer thread, so nobody waits for the rest of the limit.
+class ProbeDeadline {
+ public:
+  explicit ProbeDeadline(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // The predicate never holds, so the wait ends with the limit or with the stop request.
+          (void)wake.wait_for(lock, stop, limit, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+        }) {}
+  // The timer uses the cancellable, so it has to be finished before the reference is released.
+  ~ProbeDeadline() {
+    timer_.request_stop();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+  std::jthread timer_;
+};
+
 }  // namespace
 
 namespace keyring_store {
+namespace {
 
 // Storing under a service and account that already have an entry in the collection replaces its
 // secret. The label, such as "db.velmora" for account "db" and service "velmora", is for display
 // and plays no part in lookups.
-Result<void> write(std::string_view service, std::string_view account, std::string_view secret) {
+Result<void> write_entry(std::string_view service, std::string_view account, std::string_view secret,
+                         GCancellable* cancellable) {
   const std::string service_text(service);
   const std::string account_text(account);
   const std::string label = account_text + "." + service_text;
@@ -72,7 +111,7 @@
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
   const gboolean stored = secret_password_store_binary_sync(velmora_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                            value, nullptr, &error, "service", service_text.c_str(),
+                                                            value, cancellable, &error, "service", service_text.c_str(),
                                                             "account", account_text.c_str(), nullptr);
   // This drops our own reference whether or not the store succeeded, so it has to come before the
   // early return.
@@ -83,11 +122,12 @@
 
 // There are three outcomes: an error if the service failed, an empty optional if no entry matches,
 // and otherwise the secret.
-Result<std::optional<core::SecretString>> read(std::string_view service, std::string_view account) {
+Result<std::optional<core::SecretString>> read_entry(std::string_view service, std::string_view account,
+                                                     GCancellable* cancellable) {
   const std::string service_text(service);
   const std::string account_text(account);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(velmora_schema(), nullptr, &error, "service",
+  SecretValue* value = secret_password_lookup_binary_sync(velmora_schema(), cancellable, &error, "service",
                                                           service_text.c_str(), "account", account_text.c_str(),
                                                           nullptr);
   // A null value alone is ambiguous, since it stands for both a failed call and a missing entry.
@@ -105,16 +145,30 @@
   return std::optional<core::SecretString>(std::move(secret));
 }
 
-Result<void> remove(std::string_view service, std::string_view account) {
+Result<void> remove_entry(std::string_view service, std::string_view account, GCancellable* cancellable) {
   const std::string service_text(service);
   const std::string account_text(account);
   GError* error = nullptr;
   // The call returns false both on failure and when nothing matched. Only the error tells them
   // apart, so removing an entry that doesn't exist succeeds.
-  secret_password_clear_sync(velmora_schema(), nullptr, &error, "service", service_text.c_str(), "account",
+  secret_password_clear_sync(velmora_schema(), cancellable, &error, "service", service_text.c_str(), "account",
                              account_text.c_str(), nullptr);
   if (error != nullptr) return fail(take_error(error));
   return {};
+}
+
+}  // namespace
+
+// The public operations pass no cancellable, so they wait as long as the service takes, for
+// instance while the user unlocks the keyring.
+Result<void> write(std::string_view service, std::string_view account, std::string_view secret) {
+  return write_entry(service, account, secret, nullptr);
+}
+Result<std::optional<core::SecretString>> read(std::string_view service, std::string_view account) {
+  return read_entry(service, account, nullptr);
+}
+Result<void> remove(std::string_view service, std::string_view account) {
+  return remove_entry(service, account, nullptr);
 }
 
 Result<void> write(std::string_view account, std::string_view secret) {
@@ -135,24 +189,35 @@
 
 // Checks the whole round trip of write, read and remove, since a service may be present and still
 // unable to store anything, for example with a locked keyring. It makes blocking calls on the
-// calling thread. The results of the two removals are ignored, as they don't affect the verdict.
+// calling thread, and one deadline covers them all, so that an unanswered unlock prompt can't hold
+// the caller up for good. The results of the two removals are ignored, as they don't affect the
+// verdict.
 BackendAvailability probe_keyring() {
   const std::string account = keyring_probe_account();
-  (void)keyring_store::remove(account);
-  if (auto written = keyring_store::write(account, k_keyring_probe_value); !written) {
+  const ProbeDeadline deadline(k_probe_time_limit);
+  // A call that the deadline cut off reports only that it was cancelled, so the hint names the
+  // time limit instead.
+  const auto failure_hint = [&deadline](const Error& error) {
+    if (!deadline.expired()) return unavailable_hint(error.message);
+    return unavailable_hint("no answer within " + std::to_string(k_probe_time_limit.count()) + " seconds");
+  };
+  (void)keyring_store::remove_entry(k_keyring_service, account, deadline.cancellable());
+  if (auto written = keyring_store::write_entry(k_keyring_service, account, k_keyring_probe_value,
+                                                deadline.cancellable());
+      !written) {
     VLOG_DEBUG(k_log_target, "Secret Service probe: write failed");
-    return BackendAvailability::needs_install(unavailable_hint(written.error().message));
-  }
-  auto read_back = keyring_store::read(account);
+    return BackendAvailability::needs_install(failure_hint(written.error()));
+  }
+  auto read_back = keyring_store::read_entry(k_keyring_service, account, deadline.cancellable());
   if (!read_back) {
-    return BackendAvailability::needs_install(unavailable_hint(read_back.error().message));
+    return BackendAvailability::needs_install(failure_hint(read_back.error()));
   }
   // The read itself worked but found no entry, so there is no libsecret error to quote and the
   // hint gets its own text.
   if (!*read_back) {
     return BackendAvailability::needs_install(unavailable_hint("the probe entry could not be read back"));
   }
-  (void)keyring_store::remove(account);
+  (void)keyring_store::remove_entry(k_keyring_service, account, deadline.cancellable());
   return BackendAvailability::ready();
 }
 
